The load test for a complete manifest followed by extra text passes on any refusal, whatever its reason, so it would miss a parser that stops at the closing brace. It should demand the parser's own message, also for a second manifest behind the first, and failures should show the offending text.

`ReadAndParseFailures` treats its two unparsable texts differently. For the text that is cut short it looks for "parse error" in the message. For the complete manifest with " trailing" behind it, it checks only that `load_collection` returns no value. That call passes an empty string as the expected digest, and `load_collection` compares the digest of the file's bytes after parsing. An empty digest matches no file, so the load fails even if the parser stops at the closing brace. The comment above that check therefore promises something the check cannot prove.

I want each unparsable text to go through the same expectation: no value, and a message containing "parse error". A small helper, `expect_parse_failure`, does this and keeps the empty digest on purpose. I could pass the digest of the text itself, so that a lenient parser would make the load succeed. However, the cut-short case would then no longer show that the parse failure is reported ahead of the digest mismatch. Checking the message covers both concerns.

Take the manifest with 11 tools followed by " trailing", and suppose the parser ignores what follows the brace. Under the present lines the digest comparison refuses the file, `has_value()` is false and the test passes. Under the new lines the error is the integrity message, which does not contain "parse error", so the test fails and prints that message. With a strict parser both versions pass. The cut-short text `{"version": "0.2.1",` is held to the same two checks as before.

I also add the manifest written twice in a row, because there the remainder is itself valid JSON, unlike the bare word. I match only "parse error", since the position and the rest of the description belong to the JSON library. As the helper is shared, a failing line inside it does not say which text was loaded, so it puts the text into a `SCOPED_TRACE`. Its `ASSERT_FALSE` leaves only the helper, so the remaining texts are still tried after a failure.

@@ -31,6 +31,17 @@
   // version_json is pasted in as it stands, so the caller brings the quotes for a string and can
   // pass a bare number such as 0.21.
   return "{\"version\": " + version_json + ", \"tools\": " + tools.dump() + "}";
+}
+
+// Expects load_collection to refuse `text` with the parser's message. The empty digest matches no
+// file, so a complete manifest that the parser wrongly accepts is refused too, but with ALTERED.
+void expect_parse_failure(const std::string& text) {
+  SCOPED_TRACE(text);
+  test::TempDir kit;
+  test::write_file(kit / "collection.json", text);
+  auto loaded = load_collection(kit.path(), "");
+  ASSERT_FALSE(loaded.has_value());
+  EXPECT_NE(loaded.error().find("parse error"), std::string::npos) << loaded.error();
 }
 
 struct LoadCase {
@@ -79,15 +90,13 @@
   // The read error names the whole path and then the system's text for error 2.
   EXPECT_EQ(missing.error(), (kit / "collection.json").string() + ": No such file or directory (os error 2)");
 
-  test::write_file(kit / "collection.json", "{\"version\": \"0.2.1\",");
-  auto malformed = load_collection(kit.path(), "");
-  ASSERT_FALSE(malformed.has_value());
-  EXPECT_NE(malformed.error().find("parse error"), std::string::npos) << malformed.error();
+  expect_parse_failure("{\"version\": \"0.2.1\",");
 
   // A complete manifest with more text after it must fail as well; the parser may not stop at the
-  // closing brace.
-  test::write_file(kit / "collection.json", manifest_text("\"0.2.1\"", 11) + " trailing");
-  EXPECT_FALSE(load_collection(kit.path(), "").has_value());
+  // closing brace, not even when a second whole manifest follows.
+  const std::string complete = manifest_text("\"0.2.1\"", 11);
+  expect_parse_failure(complete + " trailing");
+  expect_parse_failure(complete + complete);
 }
 
 TEST(LoadCollection, TheDemoKitMatchesTheDigestBuiltForIt) {
